After a ZMODEM transfer that ended before the sender's closing "OO" arrived, the line drops those two letters if they come first and soon. With both still owed, it also drops a single 'O' that arrives in a read of its own, before anything shows that it belongs to the "OO". A host that answers "OK" one byte per read therefore shows as "K", and a lone 'O' followed by silence never appears. Such an 'O' should reach the screen, in order, once it proves to be ordinary text. A genuine "OO" split over two reads should still stay off the screen.

The helper lateOvers decides how many leading bytes of a read belong to the "OO" that a finished transfer did not wait for. Its comment promises that a word beginning with an 'O', such as "OK", is kept whole. That promise holds only when the whole word sits in one read, because the function sees one buffer at a time and remembers nothing but the reduced count in owed.

Take owed at 2 and a host that sends "OK" as two reads. For the first read, "O", size is 1 and wanted is 2, so the loop leaves overs at 1. The check for another byte needs overs < size, which is false, so overs stays 1 and owed becomes 1. readerLoop then finds overs equal to n and continues, and the letter is gone.

The second read, "K", starts with wanted at 1 and finds no 'O', so overs is 0 and owed becomes 0. "K" goes through takeIn and the screen shows "K" alone. By then the function knows that the first letter was text, but nothing is left to give back. The same two letters in one read give overs 0 and show as "OK", so the result depends only on how the bytes were split.

Silence is the other case. If the host sends one 'O' and then waits, as an echo of a typed letter would, the letter is dropped at once and no later event restores it. A slow serial line probably delivers bytes singly quite often, so neither case needs an unusual host.

What is missing is a third answer besides "drop" and "show": undecided. I replace the function with a small class, LateOvers, which keeps the number owed, the number held back and the deadline. Since every held byte is an 'O', a count is enough and no buffer is needed. sort answers with two numbers: how many held letters go to the screen ahead of the new bytes, and how many leading new bytes do not go there now.

With the same two reads, sort now gives shown 0 and taken 1 for "O", with held_ at 1. For "K" it finds held_ plus overs short of owed_ while a different byte follows, so it answers shown 1 and taken 0. The reader passes one 'O' through takeIn and then "K", and the screen has "OK". For the reads "O" and "O", the second completes the pair, both counters go to 0, and nothing is shown, which is also today's result.

I considered always showing a lone 'O' and dropping only an "OO" found whole in one read. That is much shorter, but it would put a split "OO" on the screen, which the present code correctly avoids. Peeking at the descriptor for more bytes would not settle it either, because the next byte may simply not have arrived yet. Holding the letter for a bounded time is the only choice that gets both cases right.

Holding needs a deadline that fires without input. The poll waits forever unless the port needs the idleCheckMs question, so a held letter followed by silence would stay hidden. msUntilDue gives the remaining milliseconds while something is held and -1 otherwise, and the poll takes the shorter of the two limits. When the poll times out and the letter is overdue, the loop goes round instead of asking hostGone on a timeout that was not meant for it.

The deadline stays the existing lateOversWait of 500 ms, counted from the moment the reader takes the port back, not from the arrival of the letter. This bounds the delay of a held letter at half a second while the reader is free to run. A consequence is that an 'O' arriving just before the deadline and its partner just after it are both shown. Today the first would vanish and the second would show, so neither rule is perfect there, and the new one loses nothing.

The actual release sits in the locked section just before the l.ended check, where staged is known to be empty. There the letter is given up when it is overdue, when the line has ended, or when the port is wanted for another transfer. Doing it before the l.ended branch matters, because that branch sets finished, and a letter shown afterwards would come too late. Testing l.lent under the same lock means that the reader cannot park for a new transfer with a letter still in hand.

The last look after hostGone reads the descriptor separately and sends the bytes straight to hostText.receive. A held letter came before those bytes, so it has to be staged first or the order would be reversed. I give it up there without sorting the last bytes, since that path does not look for the closing letters today and I see no reason to extend it.

Held letters go through takeIn like any other received bytes, so they pass the port's own parsing and the character-code conversion in the right order. showOvers returns immediately for a count of 0, which keeps the ordinary path cheap. The errno test after a failed read is also safe, because on that path only an empty Sorted value is built between the read and the test.

Some behaviour deliberately stays as it is. With only one 'O' owed, the first 'O' completes the pair and is dropped, even if it begins "OK", because nothing distinguishes the two. "OOPS" with two owed still shows as "PS". If the terminal is holding the host when the deadline passes, the reader may be asleep in its hold branch, and the letter then appears after the release.

A test should return the port with two letters owed and pin four sequences: "O" then "K" in separate writes shows "OK", "O" then "O" shows nothing, "OO" followed by text shows only the text, and a lone "O" appears after the wait. A fifth should close the far end right after a lone "O" and expect the letter before the line is reported finished. The separate writes need a short pause between them so that they arrive as separate reads.

@@ -343,19 +343,64 @@
 
 // The 'O's of a ZMODEM sender's "OO" that a transfer ended without: they are
 // the session's, not the screen's, when they are the first the host sends and
-// come soon.  How many of 'bytes' are theirs: only the "OO" itself, so that a
-// word of the host's that begins with an 'O' ("OK") is kept whole.
+// come soon.  Only what is owed is dropped: an 'O' that leaves it short is
+// held back until the next byte tells what it was or the wait is over, so that
+// with both owed a word of the host's that begins with an 'O' ("OK") is kept
+// whole however its bytes are split over the reads.
 constexpr auto lateOversWait = std::chrono::milliseconds(500);
 
-std::size_t lateOvers(const uint8_t* bytes, std::size_t size, int& owed, std::chrono::steady_clock::time_point until) {
-    const auto wanted = static_cast<std::size_t>(owed);
-    std::size_t overs = 0;
-    if (std::chrono::steady_clock::now() <= until)
-        while (overs < size && overs < wanted && bytes[overs] == 'O') ++overs;
-    if (overs < size && overs < wanted) overs = 0;  // another byte before the "OO" was whole
-    owed = overs == size ? owed - static_cast<int>(overs) : 0;
-    return overs;
-}
+class LateOvers {
+public:
+    // What becomes of bytes just read: 'shown' 'O's held back earlier go to
+    // the screen ahead of them; their own first 'taken' do not go there now.
+    struct Sorted {
+        std::size_t shown = 0;
+        std::size_t taken = 0;
+    };
+
+    // A transfer ended 'owed' 'O's short: the wait for them begins.
+    void expect(int owed) {
+        owed_ = static_cast<std::size_t>(owed);
+        held_ = 0;
+        until_ = std::chrono::steady_clock::now() + lateOversWait;
+    }
+
+    Sorted sort(const uint8_t* bytes, std::size_t size) {
+        if (owed_ == 0) return {};
+        if (waitOver()) return {giveUp(), 0};
+        std::size_t overs = 0;
+        while (overs < size && held_ + overs < owed_ && bytes[overs] == 'O') ++overs;
+        if (held_ + overs == owed_) {  // all that was owed: dropped
+            giveUp();
+            return {0, overs};
+        }
+        if (overs < size) return {giveUp(), 0};  // another byte before the "OO" was whole
+        held_ += overs;
+        return {0, overs};
+    }
+
+    // Nothing is waited for any more; how many held back are the screen's.
+    std::size_t giveUp() {
+        owed_ = 0;
+        return std::exchange(held_, std::size_t{0});
+    }
+
+    bool holding() const { return held_ != 0; }
+    bool overdue() const { return holding() && waitOver(); }
+    // Milliseconds until what is held back is overdue; -1 when nothing is.
+    int msUntilDue() const {
+        if (!holding()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, lateOversWait.count()));
+    }
+
+private:
+    bool waitOver() const { return std::chrono::steady_clock::now() >= until_; }
+
+    std::size_t owed_ = 0;  // with those held back
+    std::size_t held_ = 0;
+    std::chrono::steady_clock::time_point until_{};
+};
 
 void readerLoop(Line& l) {
     Port& port = *l.port;
@@ -363,8 +408,13 @@
     std::size_t stagedFrom = 0;
     HostText hostText;
     uint8_t chunk[16384];
-    int oversOwed = 0;
-    std::chrono::steady_clock::time_point oversUntil{};
+    LateOvers lateOvers;
+    // 'O's held back that turned out to be the screen's.
+    const auto showOvers = [&](std::size_t count) {
+        if (count == 0) return;
+        const std::string overs(count, 'O');
+        takeIn(l, port, hostText, reinterpret_cast<const uint8_t*>(overs.data()), overs.size(), staged);
+    };
     for (;;) {
         std::string givenBack;
         {
@@ -372,8 +422,7 @@
             if (!l.lent) {
                 givenBack.swap(l.givenBack);
                 if (l.oversOwed > 0) {
-                    oversOwed = l.oversOwed;
-                    oversUntil = std::chrono::steady_clock::now() + lateOversWait;
+                    lateOvers.expect(l.oversOwed);
                     l.oversOwed = 0;
                 }
             }
@@ -407,6 +456,13 @@
                 } else {
                     l.changed.wait(lock);
                 }
+                continue;
+            }
+            if (lateOvers.holding() && (l.ended || l.lent || lateOvers.overdue())) {
+                // No "OO" comes any more: the screen gets the 'O' before the
+                // line is told finished or goes to another transfer.
+                lock.unlock();
+                showOvers(lateOvers.giveUp());
                 continue;
             }
             if (l.ended) {
@@ -450,7 +506,11 @@
         const int goneFd = port.hostGoneDescriptor();
         pollfd waiting[3] = {{port.descriptor(), events, 0}, {l.stopFd, POLLIN, 0}, {goneFd, POLLIN, 0}};
         const nfds_t watched = goneFd >= 0 ? 3 : 2;
-        int ready = poll(waiting, watched, port.endsWithHost() && goneFd < 0 ? idleCheckMs : -1);
+        int patience = port.endsWithHost() && goneFd < 0 ? idleCheckMs : -1;
+        const int oversDue = lateOvers.msUntilDue();
+        if (oversDue >= 0) patience = patience < 0 ? oversDue : std::min(patience, oversDue);
+        int ready = poll(waiting, watched, patience);
+        if (ready == 0 && lateOvers.overdue()) continue;  // shown above
         if (ready < 0) {
             if (errno == EINTR) continue;
             l.ended = true;
@@ -470,19 +530,23 @@
             if (port.hostGone()) {
                 // One last look for what the child wrote before it went.
                 long n = read(port.descriptor(), chunk, sizeof chunk);
-                if (n > 0)
+                if (n > 0) {
+                    showOvers(lateOvers.giveUp());  // what was held back came before these
                     hostText.receive(port, chunk, static_cast<std::size_t>(n), static_cast<LineCode>(l.code.load()),
                                      staged);
+                }
                 if (n <= 0) l.ended = true;
             }
             continue;
         }
         long n = read(port.descriptor(), chunk, sizeof chunk);
-        const std::size_t overs =
-            n > 0 && oversOwed > 0 ? lateOvers(chunk, static_cast<std::size_t>(n), oversOwed, oversUntil) : 0;
-        if (n > 0 && overs == static_cast<std::size_t>(n)) continue;
+        const LateOvers::Sorted sorted =
+            n > 0 ? lateOvers.sort(chunk, static_cast<std::size_t>(n)) : LateOvers::Sorted{};
+        if (n > 0 && sorted.taken == static_cast<std::size_t>(n)) continue;  // dropped or held back
         if (n > 0) {
-            uint8_t errors = takeIn(l, port, hostText, chunk + overs, static_cast<std::size_t>(n) - overs, staged);
+            showOvers(sorted.shown);
+            uint8_t errors =
+                takeIn(l, port, hostText, chunk + sorted.taken, static_cast<std::size_t>(n) - sorted.taken, staged);
             errors |= port.countedErrors();
             if (errors) l.status.fetch_or(errors);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
